A label whose caption carries an '&' accelerator and which names a FocusControl should work as one. Today the mark is dropped from the text in every case, so the letter is not underlined and Alt with that letter does nothing, although the label knows which control it belongs to. When such a label has a control to focus, show the letter as an accelerator and let the key take the focus to that control. Labels without one must look as they do now, "&&" must still read as a single '&', and clearing FocusControl must end the accelerator.

The comment in the Caption case of LabelView::Sync says that the accelerator letter is underlined only with a buddy and that the mark is dropped otherwise. The code below it has no such condition. It turns "&&" into a placeholder, removes each remaining '&' and restores the placeholder as '&', whether or not the label has a buddy.

The FocusControl case does call setBuddy, but that has no effect on the keyboard. QLabel takes its shortcut from the '&' in its own text, and that text has already lost the mark. With caption "&Name" and an edit as FocusControl, the label holds "Name" and a buddy, so there is no mnemonic to register and no letter to underline. Both halves of the feature exist, but they never meet.

The smallest cure is to leave the mark in the text when a buddy is set and let QLabel do the rest. It already registers the shortcut, draws the underline as the style wants and gives the buddy the focus. I prefer that to making a separate QShortcut per label, which would duplicate all of this and still leave the underline to be drawn by hand.

The caption cannot simply be passed through unchanged, though. Without a buddy QLabel draws '&' literally, so the present stripping must stay for that case. With a buddy a literal '&' has to remain doubled, because QLabel then reads the text as mnemonic text. So one helper, LabelText, takes the caption and a keep_mark flag and produces either form. For "Salt && &pepper" the present code gives "Salt & pepper". The helper gives the same string without a buddy and "Salt && &pepper" with one, which QLabel draws as "Salt & pepper" with the p underlined.

A stray mark also needs care. In "R & D" the '&' stands before a space, and Qt would accept the space as a mnemonic and claim Alt+Space, which many desktops use for the window menu. I therefore keep a mark only when a letter or digit follows it, and only the first such mark, since a label has one accelerator. Other single marks vanish as they do now, so "R & D" still shows as "R  D" with or without a buddy, and a trailing '&' disappears too.

The buddy itself also deserves a second look. The present line uses WidgetOf, which gives the widget that shows the control. ControlView also has FocusWidget, documented as the widget that takes the keyboard focus for the control, and a view may override it. Now that the accelerator really moves the focus, that is the right target. For a plain control the two are the same widget, so the difference matters only for composite views. I go through ViewOf to reach it, and I include the control view header directly because the helper uses that class.

The buddy can also go away. Today the result of WidgetOf is applied only when it is not null, so clearing FocusControl leaves the old buddy attached. That was harmless while no shortcut existed, but it would now leave a key that jumps to the wrong control. Setting the buddy unconditionally, null included, fixes this. The text must follow in the same step, or an unbuddied label would keep a mark that no longer belongs in its text, so the FocusControl case sets the buddy first and then the text from the same caption.

The Caption case only has to ask the label whether it has a buddy at that moment. If the caption is synced before FocusControl, the text is stripped at first and then replaced when the buddy arrives. In the opposite order the mark is kept straight away. The width of the drawn text does not depend on the mark, so the relayout for AutoSize can stay where it is, in the Caption case.

Two things outside this code still have to be checked. A label is often created before the edit it names, so the form view probably syncs the labels once all views exist; if it does not, the lookup finds nothing and the label stays plain, just as it misses its buddy today. A label letter may also coincide with a menu or button on the same form, in which case Qt treats the key as ambiguous. That is a matter of choosing captions, not something this view should decide.

A test should build a form with a label "&Name" and an edit, set FocusControl, and expect the label text "&Name" and the edit's widget as buddy. Clearing FocusControl should give "Name" and no buddy. It should also pin "Salt && &pepper" in both states and "R & D" with a buddy, and change the caption while the buddy is set to confirm that the new mark is kept. Code that reads the text of a buddied label will now find the mark in it.

@@ -1,6 +1,7 @@
 // The form, labels, edits and containers.
 #include "desktop/render/basic_views.h"
 
+#include "desktop/render/control_view.h"
 #include "desktop/render/form_view.h"
 #include "desktop/render/qt_convert.h"
 #include "platform/controls/custom_form.h"
@@ -8,6 +9,46 @@
 #include "platform/controls/label.h"
 
 namespace zor::desktop {
+
+namespace {
+
+// The text a QLabel gets for a caption, where '&' marks the accelerator and
+// "&&" is a literal '&'. A QLabel reads these marks itself, but only while
+// it has a buddy; without one it draws every '&' as it stands.
+// `keep_mark` true: the text for a label with a buddy. Literals stay doubled
+// and the first mark before a letter or digit stays; a mark before anything
+// else (a space, the end) is no accelerator and is dropped.
+// `keep_mark` false: the text as it is to be read, without marks.
+QString LabelText(const QString& caption, bool keep_mark) {
+  QString text;
+  bool marked = false;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      text += caption[i];
+      continue;
+    }
+    const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
+    if (next == '&') {
+      text += keep_mark ? "&&" : "&";
+      ++i;
+    } else if (keep_mark && !marked && next.isLetterOrNumber()) {
+      text += '&';
+      marked = true;
+    }
+  }
+  return text;
+}
+
+// The widget an accelerator sends the focus to: the one that takes the
+// keyboard for the control, which need not be the one that shows it. Null
+// when there is no control or it has no view.
+QWidget* FocusWidgetOf(const FormView* form, const plat::TControl* control) {
+  if (!control) return nullptr;
+  ControlView* view = form->ViewOf(control);
+  return view ? view->FocusWidget() : nullptr;
+}
+
+}  // namespace
 
 FormControlView::FormControlView(plat::TCustomForm* form, FormView* view)
     : ControlView(form, view, view, /*owns_widget=*/false) {}
@@ -40,18 +81,21 @@
   if (!l) return;
   switch (p) {
     case plat::Prop::Caption: {
-      // '&' marks the accelerator; the label shows the letter underlined
-      // only with a buddy, so the mark is dropped from the text otherwise.
-      QString text = Q(l->Caption());
+      // '&' marks the accelerator; the label underlines the letter and
+      // answers its key only with a buddy, so the mark is dropped from the
+      // text otherwise.
+      const bool has_buddy = label_->buddy() != nullptr;
       label_->setTextFormat(Qt::PlainText);
-      label_->setText(text.replace("&&", "\x01").remove('&').replace('\x01', '&'));
+      label_->setText(LabelText(Q(l->Caption()), has_buddy));
       if (l->AutoSize()) Form()->Relayout(l->Parent());
       break;
     }
     case plat::Prop::Other:
     case plat::Prop::FocusControl:
       label_->setAlignment(ToQtAlignment(l->Alignment()) | Qt::AlignTop);
-      if (QWidget* buddy = Form()->WidgetOf(l->FocusControl())) label_->setBuddy(buddy);
+      // The accelerator comes and goes with the buddy, so the text follows.
+      label_->setBuddy(FocusWidgetOf(Form(), l->FocusControl()));
+      label_->setText(LabelText(Q(l->Caption()), label_->buddy() != nullptr));
       break;
     default:
       SyncCommon(p);
